Asking for help on the file shown last does nothing useful when its viewer has been closed and the system has since given that process number to another of the user's programs. The call reports success, no help appears, and the other program's window may be raised instead. Where /proc tells the two processes apart, such a request should open a viewer again.

HtmlHelpA decides whether the last viewer is still open by comparing the path with open.file and calling IsRunning with open.pid. IsRunning trusts the number alone: if kill with signal 0 succeeds and the state in /proc is not "Z", the answer is true. A process number identifies a process only while that process lives. Once the viewer has ended and its number has been reused by a process we may signal, IsRunning returns true for a stranger. HtmlHelpA then calls BringForward with the stranger's number and returns &helpWindow, so the request is lost. This repeats on every request for that file until the stranger ends.

The pair of process number and start time does identify a process. The kernel gives the start time in the same stat line that IsRunning already reads, as field 22, in clock ticks since boot. Exec does not change it, so it holds for a viewer that is launched through a script. I considered comparing the program's name or executable instead, but an opener script runs under its interpreter, and a second copy of the same viewer started by the user would match wrongly. Starting the viewer as our own child would give reliable notice of its end, but it would give up the detached start that the function relies on.

The process name sits in parentheses and may itself contain spaces or parentheses, so the split has to begin after the last ')', as the state check does today. The first element is then field 3, the state, and the start time is at index 19. Suppose the viewer had number 4242 and start time 81500, and the stat line for 4242 now shows state R and start time 935200. Today "R" differs from "Z", so IsRunning gives true and no viewer starts. With the comparison, "935200" differs from "81500", IsRunning gives false, and HtmlHelpA goes on to startDetached. If the viewer is still there, both values are "81500" and its window is brought forward as before.

The start time has to be read immediately after startDetached succeeds and kept with the number and the path. If the viewer has already gone by then, the stored value is empty. A later process with that number has a start time that is not empty, so it does not match, which is the right answer. Without /proc no fields can be read at either moment, and the answer of kill has to stand as it does now. A zombie still counts as ended.

Reuse of a process number is hard to force in a test, and IsRunning is private to the file. What a test can pin down through HtmlHelpA is both sides of the check: two requests for one file while the viewer runs start it once, and a request after it has ended starts it again. The handle returned to callers stays the same in both cases.

@@ -62,19 +62,38 @@
     return file;
 }
 
-// True while the process runs. The viewer was started detached, so it is not our
+// The fields of the process's line in /proc that follow its name, the state first;
+// none when there is no such line. The name may hold spaces and parentheses itself.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype afterName = line.lastIndexOf(')');
+    if (afterName < 0)
+        return {};
+    return line.mid(afterName + 2).split(' ');
+}
+
+// When the process started, in clock ticks since boot; empty when /proc does not tell.
+QByteArray StartTime(const QList<QByteArray>& statFields)
+{
+    return statFields.value(19);  // field 22 of the line, whose field 3 is the state
+}
+
+// True while the process that started at that time runs: its number alone may have
+// passed to another process since. The viewer was started detached, so it is not our
 // child and leaves no zombie of ours; one that has ended and not yet been reaped
 // by its new parent counts as ended.
-bool IsRunning(qint64 pid)
+bool IsRunning(qint64 pid, const QByteArray& startTime)
 {
     if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.isEmpty())
         return true;  // no /proc: kill's answer stands
-    const QByteArray line = stat.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName < 0 || line.mid(afterName + 2, 1) != "Z";
+    return fields.first() != "Z" && StartTime(fields) == startTime;
 }
 
 template <typename T>
@@ -161,6 +180,7 @@
 struct OpenViewer {
     qint64 pid = 0;
     QString file;
+    QByteArray startTime;  // tells the viewer from a later process with its pid
 };
 
 }  // namespace
@@ -174,7 +194,7 @@
         return nullptr;
 
     const QString path = ResolveHelpFile(FromNarrow(file));
-    if (path == open.file && IsRunning(open.pid)) {
+    if (path == open.file && IsRunning(open.pid, open.startTime)) {
         BringForward(open.pid);
         return &helpWindow;
     }
@@ -182,6 +202,6 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(viewer, {path}, QString(), &pid))
         return nullptr;
-    open = {pid, path};
+    open = {pid, path, StartTime(StatFields(pid))};
     return &helpWindow;
 }
